The DirectionRule tests leave parts of the documented conversion interface unchecked. Successful conversions are tested only through `convert`, so a wrong factor from `conversionFactor` would go unnoticed. Refusals are tested only through `conversionFactor`, so `convert` could lose the German message. The rows whose first factor is -1 always convert to or from the base unit. `parseFactor` is checked directly for very few texts.

Please extend the tests so that both functions are checked for accepted and refused input, conversions between two non-base units of a -1 table are covered, and the documented factor forms are pinned directly. The program's behaviour stays as it is.

The header declares three functions: `parseFactor`, `conversionFactor` and `convert`. The tests use each of them for only part of its contract. The loop over successful conversions calls `convert` and compares `r.value` with the expected result. The loop over refused factors takes `r` from `conversionFactor` and compares `r.error` with the expected message. So a successful `conversionFactor` and a refused `convert` both lack a check.

This matters because the header documents `conversionFactor` as returning k, and `convert` as returning value × k. Nothing in that contract says that one calls the other. `convert` may well multiply and divide by itself, for the sake of rounding. In that case a swapped quotient in `conversionFactor` would leave the conversion loop green. I do not want the tests to assume either implementation, so each function gets its own check.

I can reuse the rows that exist. For a row with a non-zero value, k is the expected result divided by the value, so an extra column is unnecessary. Take the row that converts kilometres to millimetres, with factors 1000 and 0,001, value 2 and expected result 2000000. Today the loop confirms only the 2000000. With the new checks, `conversionFactor` must also give 1000000 for the same row. A separate table of factors would repeat the same texts, and the two tables could drift apart. The price is that a row with value 0 no longer fits this table, because the division would be meaningless.

The same rows can also be run backwards. Converting the expected result with the two units swapped has to lead back to the value: 2000000 times 0,001 divided by 1000 is 2. This exercises the opposite direction for every row without listing its mirror image by hand. I keep the relative tolerance of 1e-15 for the factor and for the way back, because these comparisons are also made as `double`. The rounding of a few operations in the 80-bit type is far below that.

The rows with first factor -1 have a gap of their own. The first two convert 5 from the base unit to a unit with 100 per base unit, and back, so one side is always the text "-1". A conversion between two other units depends on both factors at once. With factors 100 and 1000, the value 5 must become 50, because k is 1000 ÷ 100. With factors -4 and 2, the value 3 must become 1.5, because the header takes the magnitude of the quotient. An implementation that kept the sign would give -1.5. I also want a negative value, since dropping the sign of a factor must not drop the sign of the value: -2 with factors 1000 and 1 gives -2000.

For refusals, the rows already carry the exact message, so the loop can ask `convert` for the same one. The header gives both functions the same `FactorResult` with a German `error`, and I expect `convert` to hand on the text unchanged. That is an inference from the header, but a user who converts a value should read the same reason. I do not check `value` after a refusal, because the header promises nothing about it. Two more rows put the unreadable text "abc" on either side of a -1 table, where the roles of the two factors are exchanged.

`parseFactor` deserves its own test, because its checks currently sit at the end of the one about messages. There it is called directly with "-1", "1,0" and an exponent that is out of range. The header also promises decimal fractions, exponents and ignored blanks, so I pin "0,0254", "1,5E-3", "1,5E3" and " 12 ". The text "-2,25" must keep its sign, since it is the conversion that takes the magnitude. The existing exact comparisons move into this test unchanged.

Zero needs care. The conversion refuses it with a message of its own, which is different from the one for text that is no number. So "0,0" has to parse successfully and give 0. The texts "", "abc", "0.001", "1,2,3" and "1e" must instead give an empty optional. I leave out a leading plus sign, because the header speaks only of an optional sign and does not settle that case.

For the parsed values I use `EXPECT_DOUBLE_EQ` after a cast to `double`, which pins the reading of the text without demanding the last bit of the 80-bit type for each form. The tests name `std::optional`, `std::string` and `std::vector`, so I include the standard headers for them directly, instead of relying on what other headers happen to bring in.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace quillmar;
 using namespace quillmar::conversion;
@@ -25,6 +28,9 @@
     const std::vector<Case> cases = {
         {"-1", "-1", "100", 5, 500},        // base unit into a unit with 100 per base unit
         {"-1", "100", "-1", 5, 0.05L},      // and back
+        {"-1", "100", "1000", 5, 50},       // neither side is the base unit
+        {"-1", "-4", "2", 3, 1.5L},         // the sign of a factor is dropped here too
+        {"1", "1000", "1", -2, -2000},      // but the sign of the value is kept
         {"1", "1000", "0,001", 2, 2000000}, // km into mm
         {"1", "0,0254", "1", 10, 0.254L},   // inches into metres, exact
         {"1", "1", "0,0254", 0.254L, 10},
@@ -41,6 +47,20 @@
         EXPECT_NEAR(static_cast<double>(r.value), static_cast<double>(c.expected),
                     1e-15 * std::fabs(static_cast<double>(c.expected)))
             << c.first << " " << c.from << " " << c.to;
+
+        // The factor alone is the expected result divided by the value, so no value may be 0.
+        const FactorResult k = conversionFactor(c.first, c.from, c.to);
+        ASSERT_TRUE(k.ok()) << k.error;
+        const double factor = static_cast<double>(c.expected / c.value);
+        EXPECT_NEAR(static_cast<double>(k.value), factor, 1e-15 * std::fabs(factor))
+            << "factor " << c.first << " " << c.from << " " << c.to;
+
+        // With the two units swapped, the expected result leads back to the value.
+        const FactorResult back = convert(c.expected, c.first, c.to, c.from);
+        ASSERT_TRUE(back.ok()) << back.error;
+        EXPECT_NEAR(static_cast<double>(back.value), static_cast<double>(c.value),
+                    1e-15 * std::fabs(static_cast<double>(c.value)))
+            << "back " << c.first << " " << c.to << " " << c.from;
     }
     // 0,0254 is read in the 80-bit type: 10 in give 0,254 m to the last digit.
     EXPECT_EQ(convert(10, "1", "0,0254", "1").value, 10 * 0.0254L);
@@ -61,6 +81,8 @@
         {"0", "1", "1", "Der erste Faktor einer Umrechnungstabelle muss 1 oder -1 sein, nicht \"0\"."},
         {"", "1", "1", "Der erste Faktor einer Umrechnungstabelle muss 1 oder -1 sein, nicht \"\"."},
         {"1", "abc", "1", "\"abc\" ist kein gültiger Umrechnungsfaktor."},
+        {"-1", "abc", "1", "\"abc\" ist kein gültiger Umrechnungsfaktor."},
+        {"-1", "1", "abc", "\"abc\" ist kein gültiger Umrechnungsfaktor."},
         {"1", "1", "", "\"\" ist kein gültiger Umrechnungsfaktor."},
         {"1", "0.001", "1", "\"0.001\" ist kein gültiger Umrechnungsfaktor."}, // the decimal comma is required
         {"1", "1,2,3", "1", "\"1,2,3\" ist kein gültiger Umrechnungsfaktor."},
@@ -72,6 +94,34 @@
         const FactorResult r = conversionFactor(c.first, c.from, c.to);
         EXPECT_FALSE(r.ok());
         EXPECT_EQ(r.error, c.message);
+        // Converting a value is refused with the same message.
+        const FactorResult converted = convert(3, c.first, c.from, c.to);
+        EXPECT_FALSE(converted.ok());
+        EXPECT_EQ(converted.error, c.message);
+    }
+}
+
+TEST(DirectionRule, ParseFactorReadsTheDocumentedForms)
+{
+    struct Case {
+        const char* text;
+        Real expected;
+    };
+    const std::vector<Case> cases = {
+        {"0,0254", 0.0254L},
+        {"1,5E-3", 0.0015L},
+        {"1,5E3", 1500},
+        {" 12 ", 12},      // blanks around the text are ignored
+        {"-2,25", -2.25L}, // the sign is kept; only the conversion drops it
+        {"0,0", 0},        // zero is a number; only the conversion refuses it
+    };
+    for (const Case& c : cases) {
+        const std::optional<Real> factor = parseFactor(c.text);
+        ASSERT_TRUE(factor.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(static_cast<double>(*factor), static_cast<double>(c.expected)) << c.text;
+    }
+    for (const char* text : {"", "abc", "0.001", "1,2,3", "1e"}) {
+        EXPECT_FALSE(parseFactor(text)) << "\"" << text << "\"";
     }
     // parseFactor reads -1 and 1,0 exactly. It gives a value that tests false when the text cannot
     // be held, here an exponent far beyond the range of Real.
